The verdict cases check the pass rule against counters and phases written in by hand. No case follows a sequence of maps through both the live-frame check and the blink check and asks for the verdict after each map. A disagreement between what those checks record and what the verdict expects could therefore go unnoticed. The texture test and the blink test are also never switched on together. Please cover whole runs: when the verdict turns to a pass, that an unreadable texture takes the pass away for the rest of the run, and both tests at once.

The verdict slot fills a SelfTestState by hand. It inserts phases with a loop that starts at 9, then compares finishVerification with the expected answer and checks verdictExitCode. That pins down the rule itself, but the numbers come from the table and not from verifyLiveFrame or verifyBlinkTick. The slot therefore says nothing about whether the observers produce a state that the rule accepts.

The gap matters because the three functions share only the fields of SelfTestState. If the blink check began to record phases in a form that the verdict does not recognise, a table that inserts 9 and 10 itself would still agree with the verdict. The same holds for counters. What is missing is a case in which the observers write the state and the verdict reads it.

The second gap is in the table. The rows "blink, both phases" and "blink, one phase" both have the texture test off and the blink test on. With only one test on, a rule that let one satisfied test excuse the other would not be noticed. Three more rows with both flags true close that: one with everything met, one with a single phase, and one with a single texture frame.

For the runs I want one map to serve both observers, since a real data map carries trains, usage, counts and signals together. blinkMap is not enough, because it carries only the live flag and the signals. A new helper, runMap, starts from a live map with usage, gives every signal the same texture path, and sets the signal count and the texture count to the number of signals. Each signal also carries its texture state and its availability, so the blink check can read the same entries.

I considered checking only the final verdict of each run. That would be shorter, but it would accept a verdict that passes too early. Asking after every map costs little, because finishVerification takes the state by const reference and so can be asked repeatedly without disturbing the run. The expected column is therefore a list of verdicts, one per map, and it fixes the exact map on which a pass appears.

The simplest example is two identical steady maps with both tests off. After the first map the state has one frame and one usage frame, and the rule asks for two of each, so the verdict is false. After the second map both counters are 2 and the verdict is true. The expected list is false, true. A status map between the two leaves the counters alone, so that run gives false, false, true. A first frame with reservations but no occupations delays the pass in the same way, because it counts as a frame and not as a usage frame.

The combined run is more telling. Its first map shows two signals in phase 9 with full textures. Its second shows two signals in phase 10 but claims only one texture for them, and its third is steady with full textures. After the second map both phases are held and there are two usage frames, but only one texture frame, so the verdict must still be false. The third map brings the second texture frame and the pass. With the hand-set table alone, no observer takes part in reaching such a result.

The opposite order needs its own case. Two maps in phase 9 meet the texture conditions and the usage conditions by the second map, yet only one phase is held. The pass arrives with the third map, which shows phase 10. Together the two runs show that each test can be the one that holds the verdict back.

Blink runs also need the cases where a phase is completed across maps. With one signal per map, the states 10, 10, 9, 9 complete phase 10 on the second map and phase 9 on the fourth, so only the fourth verdict is true. The same single signal alternating between 9 and 10 never shows a phase twice in a row, and all four of its verdicts stay false even though there are plenty of usage frames.

A decode failure is the one event that can turn a pass back into a failure. Two good frames under the texture test give a pass, a third map that names an unreadable file takes it away, and a fourth good map must not bring it back, because decodeFailed stays set. The expected list is false, true, false, false. The same unreadable file with the texture test off must do no harm, so that run passes on its second map and records no decode failure.

That run needs a file that is unreadable whenever the slot executes. brokenTexture_ does not suit, because the slot that checks failed textures replaces it with a good image, and a new case would then depend on the order of the slots. I prefer a third file, written in initTestCase with the same text content and never touched afterwards. The comment on dir_ speaks of both files, so it has to change with it.

Each failed decode logs a warning, and the failed-texture slot already tells Qt Test to expect it through a regular expression built from the path. The new runs need the same expectation, so I move it into a small helper, expectDecodeFailure, which takes the path and which both slots call. The pattern does not change, so the existing slot expects the same warning twice as before. The runs carry the number of expected warnings in a column, and since Qt Test fails a case whose ignored message never arrives, that number is checked as well.

Three checks close each run. The list of verdicts must match, decodeFailed must be set exactly when the row expects a failed decode, and asking once more without a saved screenshot must give a failure. The last check ties the screenshot condition to a state that the observers built, including the states that otherwise pass.

I leave some things out on purpose. The window grab always succeeds in these runs and the window always counts as loaded, because a failed grab or a missing window concerns the blink check alone and not its agreement with the verdict. I also do not assert what is printed, since the header promises VERIFY and BLINK lines but not their text. The expectations follow from the contracts in the headers: two live frames, two with usage, both phases under the blink test, and two fully textured frames with a decoded file and no failure under the texture test.

@@ -66,6 +66,28 @@
             QVariantMap{{"textureState", signal.state}, {"stateAvailable", signal.available}});
     // Blink maps carry only the live flag and the signals, with no trains or counts.
     return {{"live", true}, {"mapSignals", signalMaps}};
+}
+
+// A live map that both observers can read: it has a train and usage, and every signal has the same
+// texture file as well as a blink state.
+QVariantMap runMap(const QString& texture, const std::vector<Blinking>& states) {
+    QVariantMap map = withUsage(liveMap({trainAt("A", 0.5)}), true, true);
+    QVariantList signalMaps;
+    for (const Blinking& signal : states)
+        signalMaps.append(QVariantMap{{quarro::key::TexturePath, texture},
+                                      {quarro::key::TextureState, signal.state},
+                                      {quarro::key::StateAvailable, signal.available}});
+    map[quarro::key::SignalCount] = int(states.size());
+    map[quarro::key::SignalTextureCount] = int(states.size());
+    map[quarro::key::MapSignals] = signalMaps;
+    return map;
+}
+
+// Expects one warning about a texture file that does not decode.
+void expectDecodeFailure(const QString& path) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Texture decode failed \"" +
+                                            QRegularExpression::escape(path) + "\" \".+\"$"));
 }
 
 }  // namespace
@@ -86,13 +108,16 @@
     void failedPhaseGrabIsRetriedOnTheNextSignal();
     void verdict_data();
     void verdict();
+    void runVerdicts_data();
+    void runVerdicts();
 
 private:
-    // Owns both files for the whole run. The folder is removed only with the test object, so every
-    // slot sees the files.
+    // Owns all three files for the whole run. The folder is removed only with the test object, so
+    // every slot sees the files.
     QTemporaryDir dir_;
     QString goodTexture_;
     QString brokenTexture_;
+    QString unreadableTexture_;
 };
 
 void SelfTestObservationsTest::initTestCase() {
@@ -108,6 +133,12 @@
     QFile broken(brokenTexture_);
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not an image");
+    // The same kind of file, but no slot ever repairs this one, so it fails to decode whatever the
+    // order of the slots.
+    unreadableTexture_ = dir_.filePath("unreadable.png");
+    QFile unreadable(unreadableTexture_);
+    QVERIFY(unreadable.open(QIODevice::WriteOnly));
+    unreadable.write("not an image");
 }
 
 void SelfTestObservationsTest::liveFrames_data() {
@@ -193,10 +224,7 @@
         withUsage(withTextures(liveMap({}), 2, 2, {brokenTexture_, goodTexture_}), true, true);
     // Once per frame: a file that failed is not remembered.
     for (int frame = 0; frame < 2; ++frame)
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression("^Texture decode failed \"" +
-                               QRegularExpression::escape(brokenTexture_) + "\" \".+\"$"));
+        expectDecodeFailure(brokenTexture_);
     quarro::verifyLiveFrame(state, map);
     quarro::verifyLiveFrame(state, map);
     QVERIFY(state.decodeFailed);
@@ -333,6 +361,13 @@
         << false << true << 3 << 3 << 0 << false << 2 << true << true;
     QTest::newRow("blink, one phase")
         << false << true << 3 << 3 << 0 << false << 1 << true << false;
+    // With both asked for, meeting one of them does not make up for the other.
+    QTest::newRow("both tests, all met")
+        << true << true << 2 << 2 << 2 << true << 2 << true << true;
+    QTest::newRow("both tests, one phase")
+        << true << true << 3 << 3 << 3 << true << 1 << true << false;
+    QTest::newRow("both tests, one texture frame")
+        << true << true << 3 << 3 << 1 << true << 2 << true << false;
 }
 
 void SelfTestObservationsTest::verdict() {
@@ -360,5 +395,85 @@
     QCOMPARE(quarro::verdictExitCode(passes), passes ? 0 : 2);
 }
 
+void SelfTestObservationsTest::runVerdicts_data() {
+    QTest::addColumn<bool>("textures");
+    QTest::addColumn<bool>("blink");
+    QTest::addColumn<QList<QVariantMap>>("maps");
+    QTest::addColumn<int>("decodeFailures");
+    // The verdict asked for after each map, in the order of the maps.
+    QTest::addColumn<QList<bool>>("verdicts");
+
+    // State 3 is not a blink phase, so a steady map moves only the frame counters.
+    const QVariantMap steady = runMap(goodTexture_, {{3, true}});
+    const QVariantMap nine = runMap(goodTexture_, {{9, true}});
+    const QVariantMap ten = runMap(goodTexture_, {{10, true}});
+    const QVariantMap nines = runMap(goodTexture_, {{9, true}, {9, true}});
+    const QVariantMap tens = runMap(goodTexture_, {{10, true}, {10, true}});
+    const QVariantMap unreadable = runMap(unreadableTexture_, {{3, true}});
+    // Two signals with one texture between them: phase 10 shows, but this is no texture frame.
+    QVariantMap tensShortOfTexture = tens;
+    tensShortOfTexture[quarro::key::SignalTextureCount] = 1;
+    const QVariantMap waiting{{"live", false}, {"status", "Aucun jeu"}};
+
+    QTest::newRow("live, passes on the second frame")
+        << false << false << QList<QVariantMap>{steady, steady} << 0 << QList<bool>{false, true};
+    QTest::newRow("live, a status map brings the pass no closer")
+        << false << false << QList<QVariantMap>{steady, waiting, steady} << 0
+        << QList<bool>{false, false, true};
+    QTest::newRow("live, a frame without occupations")
+        << false << false << QList<QVariantMap>{withUsage(steady, true, false), steady, steady}
+        << 0 << QList<bool>{false, false, true};
+    QTest::newRow("live, an unreadable texture does no harm")
+        << false << false << QList<QVariantMap>{unreadable, unreadable} << 0
+        << QList<bool>{false, true};
+    QTest::newRow("textures, a frame short of a texture")
+        << true << false << QList<QVariantMap>{tensShortOfTexture, steady, steady} << 0
+        << QList<bool>{false, false, true};
+    // The pass is lost on the third map, and the good fourth map does not bring it back.
+    QTest::newRow("textures, an unreadable one takes the pass away")
+        << true << false << QList<QVariantMap>{steady, steady, unreadable, steady} << 1
+        << QList<bool>{false, true, false, false};
+    QTest::newRow("blink, the second phase comes late")
+        << false << true << QList<QVariantMap>{nines, nines, steady, tens} << 0
+        << QList<bool>{false, false, false, true};
+    // One signal holds each phase for two maps, so each phase is completed across maps.
+    QTest::newRow("blink, one signal holding each phase")
+        << false << true << QList<QVariantMap>{ten, ten, nine, nine} << 0
+        << QList<bool>{false, false, false, true};
+    QTest::newRow("blink, one signal alternating")
+        << false << true << QList<QVariantMap>{nine, ten, nine, ten} << 0
+        << QList<bool>{false, false, false, false};
+    QTest::newRow("both tests, textures met last")
+        << true << true << QList<QVariantMap>{nines, tensShortOfTexture, steady} << 0
+        << QList<bool>{false, false, true};
+    QTest::newRow("both tests, blink met last")
+        << true << true << QList<QVariantMap>{nines, nines, tens} << 0
+        << QList<bool>{false, false, true};
+}
+
+// Here the observers write the state themselves, and the verdict has to agree with them.
+void SelfTestObservationsTest::runVerdicts() {
+    QFETCH(bool, textures);
+    QFETCH(bool, blink);
+    QFETCH(QList<QVariantMap>, maps);
+    QFETCH(int, decodeFailures);
+    QFETCH(QList<bool>, verdicts);
+    for (int failure = 0; failure < decodeFailures; ++failure)
+        expectDecodeFailure(unreadableTexture_);
+    quarro::SelfTestState state;
+    state.verifyTextures = textures;
+    state.verifyBlink = blink;
+    QList<bool> observed;
+    for (const QVariantMap& map : maps) {
+        quarro::verifyLiveFrame(state, map);
+        quarro::verifyBlinkTick(state, map, true, [](qint32) { return true; });
+        observed.append(quarro::finishVerification(state, true));
+    }
+    QCOMPARE(observed, verdicts);
+    QCOMPARE(state.decodeFailed, decodeFailures > 0);
+    // Whatever was observed, a run without its screenshot fails.
+    QVERIFY(!quarro::finishVerification(state, false));
+}
+
 QTEST_GUILESS_MAIN(SelfTestObservationsTest)
 #include "selftest_observations_test.moc"
